Some checks in the multipart tests pass even when the result they cover is wrong. The empty file input is meant to be found, but its checks also hold when no part was located. The random-cut run accepts a negative position or size, and it accepts a range that covers the wrong bytes of a merely shortened body. The store into a folder given without its trailing slash only shows that a file appears, not what it holds. Tighten these checks so that such mistakes fail the tests, without changing the gateway code or loosening any existing check.

The common fault here is that several assertions are satisfied by a result that is plainly wrong. The clearest case is the file input left empty. Its comment says "found, no data", yet the two checks compare FileName with "" and DataSize with 0. Those are exactly the values of a default TUploadFileinfo, which has empty strings and zero sizes. If LocateMultipartFile stopped recognising such a part and returned that default struct, both checks would still pass, and the word "found" in the comment would be untested.

Two fields can tell the cases apart. The part is written with the name upfile and the type application/octet-stream, so a located part should give FieldName "upfile" and ContentType "application/octet-stream", while the default struct gives "" for both. I rely on the comment's statement that the part is found. I leave DataStart alone here, because the existing lines do not say where it points when there is no data, and guessing at that would pin down more than the test promises.

The random-cut loop has a similar weakness. Its one assertion is that DataStart - 1 + DataSize is at most the body size, which is only an upper bound. A result with DataStart 0 and DataSize -5 gives -6 and passes for any body. I therefore want lower bounds as well: neither number may be negative, and when DataSize is above 0, DataStart must be at least 1, because the position is 1-based. MultipartData for that range must then return exactly DataSize bytes, which shows that the range is usable and not just numerically small.

Bounds alone still allow the wrong bytes. Take an unflipped cut of at least 3 bytes, and suppose the locator returned DataStart 1 and DataSize 3. The present sum is 3, so the check passes, although those bytes are the opening dashes of the first delimiter. A cut without a flipped bit is a plain prefix of kForm, so the upfile part is either complete or unended, and an unended part gives no data. Any data located in such a body must therefore equal kJpeg. With the new comparison, the three dashes fail against the eight bytes of kJpeg. Flipped bodies cannot carry this expectation, because a damaged delimiter or header can legitimately move the end of the data.

A comparison made only when something is located could itself become empty if nothing is ever located. I count the unflipped bodies that yield data and require the count to be above 0 after the loop. The seed is fixed at 99 and std::mt19937 has a specified sequence, so the count cannot vary between runs. With 200 unflipped cuts spread over the whole form, some almost certainly fall after the end of the file part. I considered trying every cut length instead, but that would replace the mixture of cuts and flips that the loop already provides, so I keep the random sequence as it is.

ReadMultipartField is called in the same loop and its result is thrown away. Its value is taken from the body and can only lose line breaks, so it can never be longer than the body. That is a modest check, but it holds for damaged input too. The loop comment says that this function only has to return, so the comment has to change with it. I also add the iteration number to the failure messages, since otherwise a failure among 400 bodies is hard to trace.

The last place is the store into tmpl, the folder without its trailing "/". There the test asks only whether plain.bin exists, so an empty or truncated file would pass. The call passes the same body, size and start as the store just before it, so the content must be kJpeg again. The existence check stays, because it separates a missing file from a wrong one.

Reading the file back now happens twice, so I move the std::stringstream code into a small helper beside the other test data. It keeps std::ios::binary, which matters because kJpeg contains line breaks and a zero byte. If the file cannot be opened, the helper returns an empty string, which cannot equal kJpeg. No gateway code changes, and every present assertion remains in the same or a stricter form.

@@ -30,6 +30,13 @@
                           Part("name=\"nofile\"; filename=\"a.txt\"", "no type") +
                           Part("name=\"upfile\"; filename=\"C:\\My Pictures\\写真.JPG\"", kJpeg, "image/jpeg") +
                           Part("name=\"Title\"", "last wins") + Part("name=\"empty\"", "") + kDelim + "--\r\n";
+
+// The raw bytes of a stored file; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::stringstream got;
+  got << std::ifstream(path, std::ios::binary).rdbuf();
+  return got.str();
+}
 
 TEST(Multipart, FieldsAndFileOfAWholeForm) {
   // Leading breaks dropped, all breaks dropped without the flag, last part of a name wins.
@@ -66,6 +73,10 @@
   // A file input left empty: found, no data.
   TUploadFileinfo e = LocateMultipartFile(
       Part("name=\"upfile\"; filename=\"\"", "", "application/octet-stream") + kDelim + "--\r\n", "upfile");
+  // An empty FileName and a DataSize of 0 are also what a part that was not found gives; the name
+  // and the type are not.
+  EXPECT_EQ(e.FieldName, "upfile");
+  EXPECT_EQ(e.ContentType, "application/octet-stream");
   EXPECT_EQ(e.FileName, "");
   EXPECT_EQ(e.DataSize, 0);
 }
@@ -93,16 +104,31 @@
     EXPECT_EQ(LocateMultipartFile(body, "upfile").DataSize, 0) << body;
 
   // A fixed seed makes the runs repeat: random cuts of kForm, every other one with one byte's 0x20
-  // bit flipped. The located range must stay inside the body; ReadMultipartField only has to
-  // return.
+  // bit flipped. The located range must lie inside the body at both ends, and a body that is only
+  // cut gives the whole file or no data. A field value is never longer than the body it is read from.
   std::mt19937 rng(99);
+  int wholeFiles = 0;
   for (int i = 0; i < 400; ++i) {
     std::string b = kForm.substr(0, rng() % (kForm.size() + 1));
-    if (i % 2 && !b.empty()) b[rng() % b.size()] ^= 0x20;
-    TUploadFileinfo f = LocateMultipartFile(b, "upfile");
-    EXPECT_LE(f.DataStart - 1 + f.DataSize, static_cast<long long>(b.size()));
-    ReadMultipartField(b, "title", kType, i % 3 == 0);
+    const bool flipped = i % 2 && !b.empty();
+    if (flipped) b[rng() % b.size()] ^= 0x20;
+    const TUploadFileinfo f = LocateMultipartFile(b, "upfile");
+    EXPECT_GE(f.DataStart, 0) << i;
+    EXPECT_GE(f.DataSize, 0) << i;
+    EXPECT_LE(f.DataStart - 1 + f.DataSize, static_cast<long long>(b.size())) << i;
+    if (f.DataSize > 0) {
+      EXPECT_GE(f.DataStart, 1) << i;
+      const std::string data = MultipartData(b, f.DataStart, f.DataSize);
+      EXPECT_EQ(static_cast<long long>(data.size()), f.DataSize) << i;
+      if (!flipped) {
+        EXPECT_EQ(data, kJpeg) << i;
+        ++wholeFiles;
+      }
+    }
+    EXPECT_LE(ReadMultipartField(b, "title", kType, i % 3 == 0).size(), b.size()) << i;
   }
+  // Some cuts fall behind the file part, so the comparison with kJpeg has really been made.
+  EXPECT_GT(wholeFiles, 0);
 }
 
 TEST(Multipart, UnsafeFileNamesRefused) {
@@ -128,12 +154,11 @@
   // kJpeg exactly.
   std::ofstream(dir + "写真.JPG") << "old content that is longer";
   EXPECT_TRUE(StoreMultipartFile(kForm, dir, f.FileName, f.DataSize, f.DataStart));
-  std::stringstream got;
-  got << std::ifstream(dir + "写真.JPG", std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), kJpeg);
+  EXPECT_EQ(FileBytes(dir + "写真.JPG"), kJpeg);
   // The folder is given without its trailing "/", and the name's "sub\" prefix is dropped.
   EXPECT_TRUE(StoreMultipartFile(kForm, tmpl, "sub\\plain.bin", f.DataSize, f.DataStart));
   EXPECT_TRUE(fs::exists(dir + "plain.bin"));
+  EXPECT_EQ(FileBytes(dir + "plain.bin"), kJpeg);
   for (const char* bad : {"..", "C:\\.htaccess"}) EXPECT_FALSE(StoreMultipartFile(kForm, dir, bad, f.DataSize, f.DataStart));
   EXPECT_FALSE(StoreMultipartFile(kForm, dir + "no/such/folder/", "x.jpg", f.DataSize, f.DataStart));
   // Only the two stored files exist, so the refused and failed stores created nothing.
